Four tests in MessageQueueTest can pass while the rule they are named after is broken. The child filter test queues a single message, so a peek that ignores its filter passes. The ordering test names paint but never checks that a paint message arrives. The double-click test passes if every press reports two clicks, and the key-state check passes if no key is ever recorded as held. These tests should fail in those cases, so that a regression in the queue is noticed. Existing checks must stay, and queue behaviour must not change.

The common weakness in these four tests is that each looks at one outcome which a broken queue would also produce. AFilterTakesTheWindowsChildrenToo is the plainest example. It pumps everything, posts one kPing to the child and peeks with the parent as the filter. Because nothing else is waiting, a JPeekMessage that ignored the filter completely would return the same message, and message.window would still equal child.

To make the filter matter, something outside it has to be ahead in the queue. I give the test a second top-level window and post that window's kPing first with code 1, then the child's with code 2. A peek that ignores the filter now returns the other window with code 1 and fails, while a correct one returns the child with code 2. The declaration of JPeekMessage says that the filter covers one window and its children, so the opposite direction deserves a check too. With a message of code 3 posted to the parent, a peek filtered to the child must find nothing, and a peek filtered to the parent must then return code 3.

PostedMessagesComeBeforeInputAndPaint stops after the posted message and the MouseMove. It never confirms that a paint is waiting, so the last word of its name rests on an assumption. The freshly made window is probably invalid already, but I prefer to call JInvalidateRect at the start so that the test states its own precondition. The click at (50, 60) gives a move, a press and a release, so the expected sequence is kPing, MouseMove, MouseDown, MouseUp and then Paint. At that point JHeadlessPendingEvents must be 0. An unfiltered loop that runs until a Paint turns up would be shorter, but it would hide an unexpected message between the press and the release. Naming each step is clearer. A paint message is not taken out by a peek, so the test ends there and does not try to run the queue dry.

TwoQuickClicksMakeADoubleClick reads only the last MouseDown. With presses at (60, 80) and (61, 80), the correct click counts are a single click followed by 2. If the queue reported 2 for both presses, the present check would be just as satisfied. Counting the presses whose clicks equals 2 separates these cases, since the correct total is 1 and the broken total is 2.

The same test also says nothing about distance, although its comment relies on it. I follow the pair with presses at (160, 120) and (60, 80), each at least 99 pixels across and 40 up or down from the press before it. One distant press would not be enough. An implementation that ignored position and merely paired presses up would start again after the double click and report the third press as single, but it would report the fourth as double. With both distant presses, the window must have four MouseDown messages and exactly one double click. I leave the time limit alone, because its length is not stated here and a guessed wait would make the test fragile.

I count with a loop over Log().messages instead of keeping a pointer to the first press. The log is a vector, and a pointer from Last can be invalidated when a later pump appends to it. The existing pointer named second is read before the next Pump, so it remains safe.

KeysGoToTheFocusAndCharactersFollow ends by expecting JKeyIsDown('H') to be false. That is also the answer of a function that never records any key. JKeyIsDown is documented as reflecting the input turned into messages so far, so peeking exactly one message after JHeadlessPressKey('H') stops between the press and the release. The message must be a KeyDown and the key must read as held. After Pump it must read as released again. I place this after the existing checks because the peeked KeyDown is not dispatched, and taking one earlier would disturb the count of 4 KeyDown messages.

None of this touches the queue itself. The remaining assumptions are that (160, 120) lies in the window's client area, which follows from its bounds ending at 220 and 160 with ordinary borders, and that a distance of this size is beyond the double-click limit, which is probably only a few pixels.

@@ -46,11 +46,22 @@
     // The third argument is the control id and the fourth the extra style. The dialog tests below
     // make the OK button this way with kIdOk, and its commands carry that id.
     const JWnd child = MakeChild(window, JRect{5, 5, 50, 25}, 3, 0, kGreen);
-    Pump();
-    JPostMessage(JMakeMessage(child, kPing));
+    const JWnd other = MakeWindow("b", JRect{300, 20, 400, 120}, kWsDocument, kBlue);
+    Pump();
+    // The other window's message is at the head of the queue, so only a peek that applies the
+    // filter gets the child's.
+    JPostMessage(JMakeMessage(other, kPing, 1));
+    JPostMessage(JMakeMessage(child, kPing, 2));
     JMessage message;
     ASSERT_TRUE(JPeekMessage(&message, window, kPeekRemove));
     EXPECT_EQ(message.window, child);
+    EXPECT_EQ(message.code, 2);
+    // The filter reaches down to the children, not up to the parent.
+    JPostMessage(JMakeMessage(window, kPing, 3));
+    EXPECT_FALSE(JPeekMessage(&message, child, kPeekRemove));
+    ASSERT_TRUE(JPeekMessage(&message, window, kPeekRemove));
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(message.code, 3);
 }
 
 // Three kinds of pending work are set up at once: a posted message, headless input and an invalid
@@ -77,6 +88,7 @@
 // out ahead of it.
 TEST_F(MessageQueueTest, PostedMessagesComeBeforeInputAndPaint) {
     const JWnd window = MakeWindow("a", JRect{20, 20, 220, 120}, kWsDocument, kRed);
+    JInvalidateRect(window, nullptr);
     JHeadlessClick(50, 60);
     JPostMessage(JMakeMessage(window, kPing));
     JMessage message;
@@ -84,6 +96,15 @@
     EXPECT_EQ(message.type, kPing);
     ASSERT_TRUE(JPeekMessage(&message));
     EXPECT_EQ(message.type, JMsg::MouseMove);
+    // The window has been invalid all along, but its paint message waits until the press and the
+    // release have been handed out too.
+    ASSERT_TRUE(JPeekMessage(&message));
+    EXPECT_EQ(message.type, JMsg::MouseDown);
+    ASSERT_TRUE(JPeekMessage(&message));
+    EXPECT_EQ(message.type, JMsg::MouseUp);
+    ASSERT_TRUE(JPeekMessage(&message));
+    EXPECT_EQ(message.type, JMsg::Paint);
+    EXPECT_EQ(JHeadlessPendingEvents(), 0);
 }
 
 TEST_F(MessageQueueTest, SendCallsTheProcedureAtOnce) {
@@ -132,6 +153,19 @@
     const JMessage* second = Log().Last(window, JMsg::MouseDown);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->clicks, 2);
+    // Two more presses, each far from the one before it, are single clicks however quickly they
+    // come. Of the four presses only the second is a double click.
+    JHeadlessClick(160, 120);
+    JHeadlessClick(60, 80);
+    Pump();
+    EXPECT_EQ(Log().Count(window, JMsg::MouseDown), 4);
+    int doubleClicks = 0;
+    for (const JMessage& m : Log().messages) {
+        if (m.window == window && m.type == JMsg::MouseDown && m.clicks == 2) {
+            ++doubleClicks;
+        }
+    }
+    EXPECT_EQ(doubleClicks, 1);
 }
 
 TEST_F(MessageQueueTest, KeysGoToTheFocusAndCharactersFollow) {
@@ -154,6 +188,14 @@
     EXPECT_EQ(typed, "hi\b");
     EXPECT_EQ(Log().Count(field, JMsg::KeyDown), 4);
     // Each key was released before the pump ended, so no key state is left held.
+    EXPECT_FALSE(JKeyIsDown('H'));
+    // A single peek stops between the press and the release, where the key does read as held.
+    JHeadlessPressKey('H');
+    JMessage message;
+    ASSERT_TRUE(JPeekMessage(&message));
+    EXPECT_EQ(message.type, JMsg::KeyDown);
+    EXPECT_TRUE(JKeyIsDown('H'));
+    Pump();
     EXPECT_FALSE(JKeyIsDown('H'));
 }
 
